The greyed colour for disabled read-outs is worked out as if palette colours were always opaque. With a translucent or fully transparent base, the contrast is measured against the base's bare RGB value instead of the ground the text is drawn on, so the result can be too faint. Translucent text is likewise judged as if it were solid, and can even be returned still translucent. The greyed text should keep its target contrast with the base as it looks over the palette's window colour, and should come out opaque. Results for opaque colours must stay as they are.

The contrast arithmetic here works on red, green and blue alone. Luminance weighs those three channels and never looks at alpha, and Apply hands GreyedTextColor the raw disabled Base and the raw Active Text from the palette. That is right as long as both colours are opaque. A palette may hold translucent colours, though, and a read-out that should look like plain text on its form may well have a fully transparent base. In that case the ground being measured is not the ground the user sees.

Take a disabled Base of (0, 0, 0) with alpha 0, a Window of #EFEFEF and black Text. Today the ground counts as solid black. Black text has a contrast of 1 with it, so the walk heads for white and stops at grey 124, the first grey that reaches 5:1 against black. What the user sees is grey 124 on #EFEFEF, which is only about 3.6:1. If the base is first laid over the window colour, the ground becomes 239, the walk goes towards black, and it stops at grey 101, which is about 5.07:1 on the real background.

The text has the same flaw in a narrower form. For black text it hardly matters, because a translucent black on any ground lies on the same line from ground to black. It does matter when the text's solid colour only just reaches the target. With (111, 111, 111) at alpha 128 on white, the solid colour passes at about 5.02:1, but the loop ends at step 254, which gives 112 and falls just short. So end is returned, and end is the text with its alpha of 128. Drawn on white it looks like 183, roughly 2:1. If the text is judged as it looks, 183 fails the first check, the walk heads for black, and the result is an opaque 111.

Both cases need one operation: the colour seen when one colour is painted on another. Mix already does the arithmetic, since an alpha of n lays n/255 of the top colour over what is under it, which is exactly step n from the lower colour to the upper one. I therefore add a small helper, Over, on top of Mix. It returns an opaque top colour untouched, so opaque inputs reach the rest of the code as the very same QColor and give the same results as now. That matters because the read-out tests call GreyedTextColor directly with a ground and a text, and the affine form relies on KeepGreyedReadable for its boxes.

I considered making ContrastRatio handle alpha itself, but it takes two colours symmetrically and cannot know which one is on top, or what lies beneath the lower one. The composition belongs where that is known. GreyedTextColor knows that text lies on ground, so it composes the text. Only Apply has the palette, so it composes the base over the window colour. A comment on Luminance records that alpha is ignored there, so that the next caller does not fall into the same trap.

For the colour behind the base I use the Active Window colour and not the Disabled one. The box is greyed on its own while the form around it normally stays enabled, so the enabled window colour is what shows through. This is an approximation: a parent that paints something other than its window colour would still be misjudged, and a translucent window colour is taken as solid. The same holds for a translucent ground passed straight to GreyedTextColor, because that function has nothing to lay it on.

Reapplying on palette changes stays safe. Apply writes only the Disabled Text colour, and the new ground depends on Disabled Base and Active Window, neither of which it touches. The second pass that its own setPalette triggers therefore computes the same grey and returns early at the existing comparison.

Tests should pin down both examples. A QLineEdit with a transparent disabled base on a #EFEFEF window and black text should end up with grey 101 as its disabled text, and a ContrastRatio of at least GreyedContrast against the window colour. GreyedTextColor with (111, 111, 111) at alpha 128 on white should return an opaque colour that reaches the target. A few opaque pairs, one light and one dark, should confirm that ordinary themes get the same colours as before.

@@ -2,7 +2,9 @@
  * Computes a text colour for disabled line edits that keeps a set contrast with their ground, and
  * keeps it applied. GreyedTextColor walks from the ground colour towards the text colour, or
  * towards black or white, in steps of 1/255. It takes the first colour whose ContrastRatio reaches
- * the target, and ContrastRatio is built on Luminance and Linear. KeepGreyedReadable attaches a
+ * the target, and ContrastRatio is built on Luminance and Linear. These look at red, green and blue
+ * alone, so translucent colours are first turned by Over into the colour they show: the base of the
+ * box over the window colour, and the text over that ground. KeepGreyedReadable attaches a
  * filter owned by the box, which applies the colour again on each palette change, and then applies
  * it once at once.
  */
@@ -26,6 +28,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Relative luminance from 0 to 1. The alpha is ignored, so a translucent colour has to be laid on
+// what is behind it (see Over) before it is weighed here.
 double Luminance(const QColor& c)
 {
     return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
@@ -39,13 +43,27 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The colour seen where top is painted on under, which is taken as opaque. An alpha of n lays n/255
+// of top over what is under, the same mix as step n of Mix. For example, black at alpha 128 on
+// white gives 255 + lround(−128) = 127.
+QColor Over(const QColor& top, const QColor& under)
+{
+    // An opaque top hides what is under it, and is returned unchanged.
+    if (top.alpha() == 255)
+        return top;
+    return Mix(under, top, top.alpha());
+}
+
 void Apply(QLineEdit* box)
 {
     QPalette palette = box->palette();
-    // The ground is the disabled base, the colour a disabled box is filled with; the text is the
-    // enabled one, so the grey fades from what the box shows when enabled.
-    const QColor grey = GreyedTextColor(palette.color(QPalette::Disabled, QPalette::Base),
-                                        palette.color(QPalette::Active, QPalette::Text));
+    // The ground is the disabled base, the colour a disabled box is filled with. Where that is
+    // translucent the window shows through, in its enabled colour, since the box is normally
+    // disabled alone and not the form around it.
+    const QColor ground = Over(palette.color(QPalette::Disabled, QPalette::Base),
+                               palette.color(QPalette::Active, QPalette::Window));
+    // The text is the enabled one, so the grey fades from what the box shows when enabled.
+    const QColor grey = GreyedTextColor(ground, palette.color(QPalette::Active, QPalette::Text));
     // Setting it sends the box a palette change of its own, which then finds nothing to do.
     if (palette.color(QPalette::Disabled, QPalette::Text) == grey)
         return;
@@ -80,12 +98,15 @@
 
 QColor GreyedTextColor(const QColor& ground, const QColor& text, double contrast)
 {
-    QColor end = text;
-    if (ContrastRatio(text, ground) < contrast)
+    // A translucent text is weighed as it looks on the ground, which is taken as opaque. Its bare
+    // colour stands out more than what is drawn, and could pass here while the drawn one does not.
+    const QColor shown = Over(text, ground);
+    QColor end = shown;
+    if (ContrastRatio(shown, ground) < contrast)
         end = ContrastRatio(Qt::black, ground) >= ContrastRatio(Qt::white, ground) ? QColor(Qt::black)
                                                                                    : QColor(Qt::white);
     // Step 0 is the ground itself, with contrast 1, so it is taken only when contrast is at most
-    // 1; if no step reaches the target, end is returned.
+    // 1; if no step reaches the target, end is returned, which is opaque like every step.
     for (int step = 0; step < 255; ++step) {
         const QColor c = Mix(ground, end, step);
         if (ContrastRatio(c, ground) >= contrast)
